Sorting the rows of a matrix needs too much memory. As soon as one row is out of order, SortRows allocates a second set of row pointers, column indices and values for the whole matrix, so a large import holds the matrix twice, even if a single short row needs work. We want the rows put in order with extra memory that depends on the longest row and not on the size of the matrix. The resulting rows, the merging of repeated columns and the reset of numberOfNonzeros must stay as they are, and running out of memory must still leave the matrix unchanged.

SortRows first skips the leading rows that are in order and returns if that covers the matrix. Otherwise it builds a separate CompressedRows called sorted, with its own row pointers and with columnIndices and values for matrix.entries elements. It then passes every row through AppendSorted, including the leading rows that the scan has just accepted. Until the final move assignment, both matrices are alive.

An entry takes 4 bytes for the column and 8 for the value, so the copy costs 12 bytes per entry plus the row pointers. The cost does not depend on how much is out of order: one swapped pair in the last row triggers the full copy. The importer calls SortRows on its content whenever there is no separate diagonal, so this probably happens right after a large matrix has been read, when memory is already tight.

The copy exists for a good reason, which its comment states: a failed allocation leaves matrix as it was. Whatever replaces it has to keep that promise. The rows can be rewritten inside the existing arrays, because merging repeated columns only ever shortens a row. The write position therefore never passes the start of the row that is being read, and no unread row is overwritten. What remains is to move every allocation that may fail ahead of the first write.

Two buffers are enough: the key workspace that AppendSorted fills, and a copy of the values of one row. I size both by the longest row from the first unordered one onwards, before matrix.entries is touched. AppendSorted clears the workspace and pushes one key per column, so it stays within the reserved capacity, and std::sort works on the keys in place. I could measure only the rows that are really out of order, but that means testing each row twice for a smaller bound that rarely matters. Even in a matrix with a single row, the two buffers take 16 bytes per entry, while today the copy and the keys take at least 20.

The buffer for the values is not optional. AppendSorted reads all columns into its keys before it writes anything, so the columns may come from the matrix itself. The values, however, are read while entries are being written. Take columns {4, 1, 4} with values {10, 20, 30}, sorted in place without a buffer. The first write puts 20 into the first value, and the sum for column 4 then becomes 20 + 30 = 50 instead of 40. I state this requirement in a comment in AppendSorted, since its signature does not reveal it.

Rows that are already in order need no sorting, only a shift towards the front if earlier rows have shrunk, and AppendAscending is the natural function for that. Its present calls to std::copy and std::copy_n are written for a source outside the matrix. When a row moves forward, source and target can overlap, which std::copy permits as long as the target does not start inside the source range. If nothing has shrunk yet, source and target are the same address, and that case is not permitted. A small helper, CopyDown, skips the copy then and uses std::copy otherwise. It compares addresses separately for columns and values, so a caller that passes arrays of its own gets the same copy as now.

A complete example has rowPointers {0, 2, 5, 7}, columns {0, 3, 4, 1, 4, 2, 5} and values {1, 2, 10, 20, 30, 5, 6}. Today SortRows allocates four row pointers and room for seven entries, and appends all three rows there. The result is rowPointers {0, 2, 4, 6}, columns {0, 3, 1, 4, 2, 5} and values {1, 2, 20, 40, 5, 6}. In place, the first row is not touched and the buffers hold three elements each. The second row is written back at position 2 with two entries, and the third moves from position 5 to position 4. The result is the same.

The loop overwrites rowPointers[i + 1] with the new end of row i, although the next row still needs the old value as its start. I therefore read the old end first and carry it over in begin. Taking the start from rowPointers[i], as the present loop does, would read row 2 of the example from position 4 instead of 5.

The final ResizeEntries needs separate treatment. Today it runs on the copy, so an exception there is harmless. In place, the rows are already rewritten by then, and an exception would report a failure on a changed matrix. ResizeArray leaves an array as it was on failure, so I catch mem_OutOfMemory and keep the longer array, whose leading entries are valid. Rolling back would require the very copy that I want to avoid.

Two members need a look because the present code replaces the whole object. The diagonal is moved across today, and in place it simply stays where it is. numberOfNonzeros is never set on the copy, so it ends up as 0 after a rebuild. That looks incidental, but a caller may depend on it, and the old number can be wrong after a merge anyway. I reset it explicitly so that the outcome does not change.

A test should pin down the example above, because it covers an untouched leading row, a merge and an overlapping shift together. A second case should have an unordered row without repeats followed by an ordered row, so that the latter is appended exactly where it already lies. A row with several equal columns should check that values are added in input order, with magnitudes for which the order affects the rounding. If the allocator can be made to fail in tests, a failure of the last resize should leave sorted rows and raise nothing. With std::move gone from SortRows, utility probably has no other use here, so I drop that include.

@@ -2,7 +2,8 @@
  * Builds the arrays of a CompressedRows in place. AllocateRowPointers sizes the row pointers and
  * ResizeEntries reserves the columns and values. The Append functions then write rows one after
  * another at matrix.entries and advance it, and callers set the row pointers from that count.
- * SortRows combines these steps to rebuild a matrix whose rows are out of order.
+ * SortRows runs the Append functions over the arrays of a matrix whose rows are out of order, so that
+ * it needs buffers for one row only and no second matrix.
  */
 #include "mtx/impl/exchange/RowAppender.h"
 
@@ -10,9 +11,19 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace orx {
+
+namespace {
+
+// Copies values to an array of their own, or towards the front of the array they lie in. The ranges may
+// overlap then; std::copy only excludes a target inside the source, which includes its first element.
+template<class T>
+void CopyDown(T const* source, std::size_t count, T* target) {
+  if (source != target) std::copy(source, source + count, target);
+}
+
+} // namespace
 
 void AllocateRowPointers(CompressedRows& matrix, std::int32_t rows, std::int32_t columns) {
   // rows + 1 is formed in 64 bits, so rows = INT_MAX does not overflow.
@@ -35,13 +46,16 @@
 }
 
 void AppendAscending(CompressedRows& matrix, std::span<std::uint32_t const> columns, double const* values) {
-  std::copy(columns.begin(), columns.end(), matrix.columnIndices.get() + matrix.entries);
-  std::copy_n(values, columns.size(), matrix.values.get() + matrix.entries);
+  // SortRows passes rows of the matrix itself, which start at matrix.entries or after it.
+  CopyDown(columns.data(), columns.size(), matrix.columnIndices.get() + matrix.entries);
+  CopyDown(values, columns.size(), matrix.values.get() + matrix.entries);
   matrix.entries += static_cast<std::int32_t>(columns.size());
 }
 
 void AppendSorted(CompressedRows& matrix, std::span<std::uint32_t const> columns, double const* values,
                   std::vector<std::uint64_t>& workspace) {
+  // The keys take in all columns before the first entry is written, so the columns may lie in the matrix
+  // itself. The values are read during the writing and must lie elsewhere.
   // The position of the entry in the lower half keeps equal columns in their order.
   workspace.clear();
   // Sorting the keys orders them by column, then by input position. Example: columns {5, 2, 5}
@@ -76,24 +90,40 @@
   while (ordered < matrix.rows && ascends(matrix.rowPointers[ordered], matrix.rowPointers[ordered + 1]))
     ++ordered;
   if (ordered == matrix.rows) return;
-  // The sorted copy is built apart and moved into matrix only at the end, so a failed allocation
-  // leaves matrix as it was.
-  CompressedRows sorted;
-  AllocateRowPointers(sorted, matrix.rows, matrix.columns);
-  ResizeEntries(sorted, matrix.entries);
-  sorted.rowPointers[0] = 0;
+  std::int32_t longest = 0;
+  for (std::int32_t i = ordered; i < matrix.rows; ++i)
+    longest = std::max(longest, matrix.rowPointers[i + 1] - matrix.rowPointers[i]);
+  // Both buffers get their full size before the first write, so a failed allocation leaves matrix as
+  // it was.
   std::vector<std::uint64_t> workspace;
-  for (std::int32_t i = 0; i < matrix.rows; ++i) {
-    std::int32_t const begin = matrix.rowPointers[i];
-    auto const length = static_cast<std::size_t>(matrix.rowPointers[i + 1] - begin);
-    AppendSorted(sorted, {matrix.columnIndices.get() + begin, length}, matrix.values.get() + begin,
-                 workspace);
-    sorted.rowPointers[i + 1] = sorted.entries;
+  workspace.reserve(static_cast<std::size_t>(longest));
+  std::vector<double> rowValues(static_cast<std::size_t>(longest));
+  // Rows only get shorter, so the appended entries never reach a row that is still to be read.
+  std::int32_t begin = matrix.rowPointers[ordered];
+  matrix.entries = begin;
+  for (std::int32_t i = ordered; i < matrix.rows; ++i) {
+    // The old end is the start of the next row; its place in the row pointers is overwritten below.
+    std::int32_t const end = matrix.rowPointers[i + 1];
+    auto const length = static_cast<std::size_t>(end - begin);
+    std::uint32_t const* const columns = matrix.columnIndices.get() + begin;
+    double const* const values = matrix.values.get() + begin;
+    if (ascends(begin, end)) {
+      AppendAscending(matrix, {columns, length}, values);
+    } else {
+      std::copy_n(values, length, rowValues.data());
+      AppendSorted(matrix, {columns, length}, rowValues.data(), workspace);
+    }
+    matrix.rowPointers[i + 1] = matrix.entries;
+    begin = end;
   }
+  // A rebuilt matrix has no count to report until the caller sets one.
+  matrix.numberOfNonzeros = 0;
   // Shrinks the arrays to the count left after repeated columns are merged.
-  ResizeEntries(sorted, sorted.entries);
-  sorted.diagonal = std::move(matrix.diagonal);
-  matrix = std::move(sorted);
+  try {
+    ResizeEntries(matrix, matrix.entries);
+  } catch (mem_OutOfMemory const&) {
+    // The rows are sorted already, and an array that stays longer than needed is still valid.
+  }
 }
 
 } // namespace orx
